The product reader repeats the same "keep this number or string as its text" read for six members, spelling out the conversion each time, so the rule has no single home and a new amount can easily be read differently. StockLabelFor also mixes interpreting the stock text, choosing the case and wording the count in one body. Please state the keep-as-text rule once, and make StockLabelFor read as its short list of cases. This is a tidy-up: product fields, read failures, label texts and label colours must stay as they are.

ReadProduct fills an invProduct member by member. Six of its reads, for id, price, raw_price, available_stock, low_stock_threshold and overstock_threshold, are the same call: r.Scalar with screen_kit::KeepText as the last argument. That argument carries the decision that matters, namely that the value is stored as it was written and not converted to a number. Today the decision is repeated six times and explained at none of those calls.

StockLabelFor has a milder form of the same problem. After the On Demand case, it parses AvailStock with a fallback to zero, checks the sign, truncates the stock for display, and then compares the untruncated stock with kPlentyFrom. Two comments explain two different subtleties in the middle of that sequence. A reader who only wants to know which labels exist has to read through the parsing and rounding first.

For the reads I want a small function in the anonymous namespace, ReadAsWritten, which takes the reader, the key and the string field. It is the one place that names KeepText, and its comment can say why the text is kept. A table of keys and member pointers is the obvious alternative, but the six members are interleaved with Text and Bool reads. ObjectReader keeps the first failure it meets, so grouping the members by kind could change which failure is reported when a record has two bad members. Keeping one call per member, in the present order, avoids that question.

For the label I split out two steps. StockAmount turns the product's stock text into a Decimal, with zero for text that does not parse, and InStockLabel words a stock that is above zero. StockLabelFor then reads as On Demand, Out of Stock, or the in-stock label. I considered folding the two in-stock returns into one expression, but the suffix and the colour both depend on the same comparison, so that would need two conditionals. Two plain returns are easier to read.

The detail to protect is the difference between the displayed count and the compared value. With AvailStock "4.9" and OnDemand false, the present code gets "4" from the truncation, finds 4.9 below 5, and returns "4 left" in StatusWarning. Under the new code, StockAmount gives 4.9, its sign is positive, and InStockLabel performs the same truncation and the same comparison, so the result is again "4 left" in StatusWarning. The comment about truncation moves along with the lines it explains.

The other boundaries follow the same path. A stock of "5" is not below kPlentyFrom, so it gives "5 available" in StatusSuccess both before and after. An empty or unparsable AvailStock becomes zero and gives "Out of Stock" in StatusDanger. A stock of "0.5" gives "0 left" today, because its sign is positive while its whole part is zero. That looks a little odd, but it is existing behaviour and a tidy-up is not the place to change it. The On Demand check stays first, so a product sold on demand never has its stock parsed.

On the reading side, a price sent as the number 12.50 or as the string "12.50" is stored as the text 12.50 in both versions, because ReadAsWritten passes the same key, field and KeepText to Scalar. ReadAsWritten takes its key as a std::string_view, which matches Scalar's own parameter, so I include that standard header directly. The new functions are local to this source file, and the signature of StockLabelFor is unchanged, so the inventory view that calls it needs no adjustment.

The existing panel test already compares StockLabelFor results for combinations of stock text and the on-demand flag, and that is the right kind of check here. The cases worth pinning are "4.9", "5", "0", an empty text, an unparsable text, and an on-demand product without stock. For the reader, a record with amounts sent both as numbers and as strings would pin the text that is kept. A record with two wrong members would pin that the earlier one is still the failure reported.

@@ -4,6 +4,8 @@
  * ProductPrice interpret them later, so an odd amount doesn't cost the record.
  */
 #include "internal/ui/panels/lookups/inventory_records.h"
+
+#include <string_view>
 
 #include "internal/decimal/decimal.h"
 #include "internal/jsonx/object_reader.h"
@@ -20,22 +22,43 @@
 // threshold is not used.
 const decimal::Decimal kPlentyFrom(5);
 
+// The product's stock as a number; missing or unreadable stock becomes zero
+// and so ends as "Out of Stock".
+decimal::Decimal StockAmount(const invProduct& product) {
+  return checkout::ParseAmount(product.AvailStock).value_or(decimal::Decimal());
+}
+
+// The label of a stock above zero: its whole units, and whether they run low.
+StockLabel InStockLabel(const decimal::Decimal& stock) {
+  // Truncated for display only: 4.9 reads "4 left", where rounding up would show 5 beside a
+  // warning. The comparison below uses the full value.
+  const std::string whole = stock.Round(0, decimal::RoundingMode::kTruncate).String();
+  if (stock < kPlentyFrom) return {whole + " left", components::StatusWarning};
+  return {whole + " available", components::StatusSuccess};
+}
+
+// Reads a member sent as a number or a string into its text as written, so
+// that no digit is lost and an odd amount does not fail the record.
+void ReadAsWritten(jsonx::ObjectReader& r, std::string_view key, std::string& field) {
+  r.Scalar(key, field, screen_kit::KeepText);
+}
+
 Status ReadProduct(const jsonx::Value& value, const std::string& path, invProduct& product) {
   jsonx::ObjectReader r(value, path);
-  r.Scalar("id", product.ID, screen_kit::KeepText);
+  ReadAsWritten(r, "id", product.ID);
   r.Text("public_id", product.PublicID);
   r.Text("slug", product.Slug);
   r.Text("name", product.Name);
-  r.Scalar("price", product.Price, screen_kit::KeepText);
-  r.Scalar("raw_price", product.RawPrice, screen_kit::KeepText);
+  ReadAsWritten(r, "price", product.Price);
+  ReadAsWritten(r, "raw_price", product.RawPrice);
   r.Text("currency", product.Currency);
   r.Text("barcode", product.Barcode);
   r.Text("product_type", product.ProductType);
-  r.Scalar("available_stock", product.AvailStock, screen_kit::KeepText);
+  ReadAsWritten(r, "available_stock", product.AvailStock);
   r.Bool("enabled", product.Enabled);
   r.Bool("on_demand", product.OnDemand);
-  r.Scalar("low_stock_threshold", product.LowThresh, screen_kit::KeepText);
-  r.Scalar("overstock_threshold", product.OverThresh, screen_kit::KeepText);
+  ReadAsWritten(r, "low_stock_threshold", product.LowThresh);
+  ReadAsWritten(r, "overstock_threshold", product.OverThresh);
   return r.Outcome();
 }
 
@@ -53,14 +76,9 @@
 
 StockLabel StockLabelFor(const invProduct& product) {
   if (product.OnDemand) return {"On Demand", components::StatusSuccess};
-  // Missing or unreadable stock becomes zero and so ends as "Out of Stock".
-  const decimal::Decimal stock = checkout::ParseAmount(product.AvailStock).value_or(decimal::Decimal());
+  const decimal::Decimal stock = StockAmount(product);
   if (stock.Sign() <= 0) return {"Out of Stock", components::StatusDanger};
-  // Truncated for display only: 4.9 reads "4 left", where rounding up would show 5 beside a
-  // warning. The comparison below uses the full value.
-  const std::string whole = stock.Round(0, decimal::RoundingMode::kTruncate).String();
-  if (stock < kPlentyFrom) return {whole + " left", components::StatusWarning};
-  return {whole + " available", components::StatusSuccess};
+  return InStockLabel(stock);
 }
 
 std::string ProductPrice(const invProduct& product, std::string_view currency) {
